The e-mail form can send less than its boxes ask for without telling the user. A refused entry in To, CC or BCC is skipped, an attachment that does not exist or cannot be opened is missing from the mail, and a body file that cannot be opened is replaced by its own name. The status line mentions none of this, so the sender believes the mail was complete. Once such a send is over, the status line should name what was left out. The mail should still go out as it does today, with no extra message box, because hosts send through this form unattended.

The form builds a mail from text boxes, and five of those boxes can hold something that cannot be honoured. In each case the present code chooses to carry on, which is reasonable, but it keeps the decision to itself. The user who typed a wrong file name gets a mail without the file and no hint on the form that anything is missing.

The recipients are the first case. `AddRecipients` asks `pf::MailAddresses` for the good addresses and the refused ones, appends the good ones to the envelope, and passes the refused ones to `Log`. The refused list is a local variable, so it is gone when the function returns. The information exists at exactly the right moment, but nothing carries it to the form.

The attachment is the second case. `SendCustomMessage` sets `m.AttachmentPath` only when the box is filled and `pf::FileExists` agrees, and there is no else branch. A related case sits behind it: a file can exist and still be unreadable. `ComposeMimeMessage` attaches a file only when it could be read, so that mail also leaves without it, even though the path was set.

The body is the third case. `BodyLines` treats a box that names an existing file as a request for that file's lines. When `assignAndResetTextFile` reports that the file is not open, control falls through to the last return and the file name itself becomes the body. The recipient then reads a path instead of the text, which is probably the most confusing result of the three.

The obvious stricter answer is to refuse such a send. I decide against it, because the mail queue calls `SendCustomMessage` on this same form for mails that nobody is watching. A host that mails to ten people with one bad entry gets nine mails today, and it should keep getting them. Refusing would turn a partial success into a total failure for existing callers.

A message box is no better. It would hold up an unattended queue, since `done` runs only after the result has been handled. The status line fits: it already belongs to the send, it waits for nobody, and it stays readable afterwards. So the message, the envelope, the failure box and the `done` callback stay as they are, and only the status text gains something.

To carry the information I use a small record, `TLeftOut`, which `SendCustomMessage` creates before it reads the boxes. `BodyLines`, `AddRecipients` and a new `AttachmentPath` helper each fill in their own part. The alternative is a member of the form, but two sends can overlap, and a member would then mix their findings. A local record belongs to one send, and its finished text is captured by value in the result handler, just as `done` is.

The timing matters. Text shown while the message is being built would be overwritten as soon as the first stage arrives from the thread. I therefore show it in the `SendFinished` handler, which runs when the send is over. It comes before the `SendFailed` call, so on a failed send the notes already stand on the form while the error box is open. That helps when every recipient was refused, because the box itself shows only a code.

Take a To box with "a@b; bob" and an attachment box with "report.pdf", where no such file exists. The present lines put a@b in the envelope, log "bob" when logging is on, leave `m.AttachmentPath` empty, and say nothing on the form. The new lines build the same envelope and the same message. The status then reads "Done...", with "Address refused: bob" on the second line and "Not attached: report.pdf" on the third.

Now take a body box naming a file that exists but may not be opened, say "notes.txt". Under both versions the body is the single line "notes.txt". The new status adds "Body file not opened, its name was sent as the text: notes.txt". If the box holds ordinary text, `pf::FileExists` is false and no note appears, because there is no way to tell a mistyped file name from a short message.

For an attachment that exists, `AttachmentPath` tries to open the resolved path with a `std::ifstream` and records the name if that fails. It still returns the path, so `ComposeMimeMessage` receives exactly what it receives today. An empty box gives no note, and neither does a box that holds only blanks and matches no file, since nobody has asked for a file there.

The notes contain text that users or hosts typed, so the label needs some care. A `QLabel` guesses by default whether its text is rich text, and a refused entry may well contain angle brackets. I set `Qt::PlainText` so that the entry appears as typed, and I turn on word wrap so that a long note does not stretch the window. The bytes are Windows-1252, while `ShowStatus` takes a `const char*` that Qt reads as UTF-8, so the handler converts the text first.

Length has to be bounded as well. `ForStatus` turns control characters into blanks and shortens anything above 63 characters to its first 30 and last 30 with three dots between them. Keeping both ends suits paths, where the file name stands last. `LeftOutStatus` names at most five refused addresses and counts the others, so seven of them end in " and 2 more". An entry refused in both To and CC is listed once, although it is still logged each time.

A test should drive the form to a finished send and read `StatusLabel`. It should pin down that a mail with nothing left out gets no notes, that each of the three cases produces its own line, and that all three can appear together. It should also check that no additional dialog request arrives and that `done` still runs once. When the configured account is no mail address, no thread is started, so no notes are due.

@@ -3,7 +3,8 @@
  * read at construction and again after the account setup. SendCustomMessage collects the boxes on
  * the calling thread and gives the finished message and server data to SendAnEmailThread, whose
  * signals bring stages and the result back to the form. The optional done callback runs after
- * success and failure alike, provided the form still exists to receive the result.
+ * success and failure alike, provided the form still exists to receive the result. What the boxes
+ * ask for and the mail goes out without is named in the status line once the send is over.
  */
 #include "hostcmd/email_form.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QUuid>
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 QPointer<TEmailForm> EmailForm;
@@ -50,13 +53,26 @@
     return a.size() == 1 ? a[0] : std::string();
 }
 
+// What the boxes ask for and the mail goes out without. Filled while the message is put together and
+// shown in the status line once the send is over.
+struct TLeftOut
+{
+    std::vector<std::string> Addresses;  // refused entries of the To, CC and BCC boxes, each one once
+    std::string Attachment;              // the attachment box, when its file cannot be attached
+    std::string BodyFile;                // the body box, when its file cannot be opened
+};
+
 // Appends to the list, so the To, CC and BCC boxes can be gathered by successive calls. Refused
-// entries are logged and skipped; the others still count.
-void AddRecipients(const std::string& list, std::vector<std::string>& to)
+// entries are logged, noted in leftOut and skipped; the others still count.
+void AddRecipients(const std::string& list, std::vector<std::string>& to, TLeftOut& leftOut)
 {
     std::vector<std::string> refused;
     for (const std::string& a : pf::MailAddresses(list, &refused)) to.push_back(a);
-    for (const std::string& r : refused) Log("EmailAddressRefused-" + r);
+    std::vector<std::string>& noted = leftOut.Addresses;
+    for (const std::string& r : refused) {
+        Log("EmailAddressRefused-" + r);
+        if (std::find(noted.begin(), noted.end(), r) == noted.end()) noted.push_back(r);
+    }
 }
 
 pf::TSmtpSecurity SecurityFor(const TMailSettings& s, int port)
@@ -68,22 +84,76 @@
 }
 
 // Body lines: a body box naming an existing file gives that file's lines, else its text is the one line.
-std::vector<std::string> BodyLines(const std::string& body)
+std::vector<std::string> BodyLines(const std::string& body, TLeftOut& leftOut)
 {
     if (!body.empty() && pf::FileExists(body)) {
         TTextFile f;
         bool ok = false;
         assignAndResetTextFile(f, body, ok);
-        // When the file exists but cannot be opened, control falls through and the text of the
-        // box, here the file name, becomes the body.
         if (ok) {
             std::vector<std::string> lines;
             while (!f.Eof()) lines.push_back(f.ReadLn());
             f.Close();
             return lines;
         }
+        // When the file exists but cannot be opened, control falls through and the text of the
+        // box, here the file name, becomes the body. The status line tells the user.
+        leftOut.BodyFile = body;
     }
     return {body};
+}
+
+// The real path of the file the attachment box names; empty when there is no such file, and the mail
+// is then built without an attachment.
+std::string AttachmentPath(const std::string& name, TLeftOut& leftOut)
+{
+    if (name.empty()) return {};
+    if (!pf::FileExists(name)) {
+        // A box holding only blanks asks for no file.
+        if (name.find_first_not_of(' ') != std::string::npos) leftOut.Attachment = name;
+        return {};
+    }
+    const std::string path = pf::ResolveName(name);
+    // ComposeMimeMessage attaches a file only when it can read it and does not report a failure, so
+    // that is found out here.
+    if (!std::ifstream(path, std::ios::binary).is_open()) leftOut.Attachment = name;
+    return path;
+}
+
+// A box's text as the status line shows it: control characters become blanks, and a long text loses
+// its middle, so that the end of a path, the file name, stays readable.
+std::string ForStatus(const std::string& text)
+{
+    const std::size_t kept = 30;  // characters at either end
+    std::string s = text;
+    if (s.size() > 2 * kept + 3) s = text.substr(0, kept) + "..." + text.substr(text.size() - kept);
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return s;
+}
+
+// The closing status of a send that left something out: "Done..." and below it one line for each kind
+// of omission. Empty when the mail has everything the boxes ask for.
+std::string LeftOutStatus(const TLeftOut& leftOut)
+{
+    const std::size_t mostNamed = 5;
+    std::string notes;
+    if (!leftOut.Addresses.empty()) {
+        const std::size_t count = leftOut.Addresses.size();
+        notes += "\nAddress refused: ";
+        for (std::size_t i = 0; i < count && i < mostNamed; ++i) {
+            if (i > 0) notes += "; ";
+            notes += ForStatus(leftOut.Addresses[i]);
+        }
+        if (count > mostNamed) notes += " and " + std::to_string(count - mostNamed) + " more";
+    }
+    if (!leftOut.Attachment.empty()) notes += "\nNot attached: " + ForStatus(leftOut.Attachment);
+    if (!leftOut.BodyFile.empty())
+        notes += "\nBody file not opened, its name was sent as the text: " + ForStatus(leftOut.BodyFile);
+    if (notes.empty()) return notes;
+    return EmailStageText(pf::TSmtpStage::Done) + notes;
 }
 
 }  // namespace
@@ -151,6 +221,10 @@
     grid->addWidget(SendMsg, row, 0);
     grid->addWidget(ServerSetupBtn, row++, 1);
     StatusLabel = new QLabel(this);
+    // The status can quote what was typed into the boxes: angle brackets in it are no markup, and a
+    // long text must not widen the form.
+    StatusLabel->setTextFormat(Qt::PlainText);
+    StatusLabel->setWordWrap(true);
     grid->addWidget(StatusLabel, row, 0, 1, 2);
     connect(SendMsg, &QPushButton::clicked, this, [this] { SendMsgClick(); });
     connect(ServerSetupBtn, &QPushButton::clicked, this, [this] { ServerSetupBtnClick(); });
@@ -208,7 +282,8 @@
 {
     // 1-3. The message the boxes describe, sent as the configured account.
     pf::TMimeMail m;
-    m.BodyLines = BodyLines(Bytes(BodyEdit));
+    TLeftOut leftOut;
+    m.BodyLines = BodyLines(Bytes(BodyEdit), leftOut);
     m.Subject = Bytes(SubjectEdit);
     m.To = Bytes(ToEdit);
     m.Cc = Bytes(CCedit);
@@ -216,21 +291,18 @@
     // The sender is taken from the configured account, not from the From box, and is also used as
     // the envelope sender below.
     m.From = account;
-    const std::string attachment = Bytes(AttachEdit);
-    // A name that matches no existing file is left out, and the mail is built without an
-    // attachment.
-    if (!attachment.empty() && pf::FileExists(attachment)) m.AttachmentPath = pf::ResolveName(attachment);
+    m.AttachmentPath = AttachmentPath(Bytes(AttachEdit), leftOut);
     m.Html = UseHTML;
     m.Priority = cboPriority->currentIndex();
     if (chkReturnReciept->isChecked()) m.ReturnReceiptTo = account;
 
     pf::TSmtpMail mail;
     mail.EnvelopeFrom = account;
-    AddRecipients(m.To, mail.Recipients);
-    AddRecipients(m.Cc, mail.Recipients);
+    AddRecipients(m.To, mail.Recipients, leftOut);
+    AddRecipients(m.Cc, mail.Recipients, leftOut);
     // BCC addresses go into the envelope only and never into m, so the other recipients do not see
     // them in the headers.
-    AddRecipients(Bytes(BCCedit), mail.Recipients);
+    AddRecipients(Bytes(BCCedit), mail.Recipients, leftOut);
     mail.Message = pf::ComposeMimeMessage(m, QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString(),
                                           "=_" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
 
@@ -260,7 +332,10 @@
     // done is captured by value because SendCustomMessage has normally returned long before the
     // result arrives.
     connect(thread, &SendAnEmailThread::SendFinished, this,
-            [this, done](bool ok, long code, const QString& error) {
+            [this, done, leftOutText = LeftOutStatus(leftOut)](bool ok, long code, const QString& error) {
+                // Shown only now, because the stages of the send overwrite the status line, and before
+                // the error box, so that both can be read together.
+                if (!leftOutText.empty()) ShowStatus(pf::FromCp1252(leftOutText).toUtf8().constData());
                 if (!ok) SendFailed(code, error.toStdString());
                 if (done) done();
             });
